The Czech prepay window test repeats itself: it spells out the same key-returning localizer twice, and checks the top-up and balance buttons as a pair in three places. State each once, keeping every check and having failures still point at the step that broke.

The test hands the controller and the window two identical lambdas that return the key unchanged. The two must agree, because the expected texts are the keys themselves, yet nothing in the code says they are the same localizer. The test also reads `rechargeButton()` and `checkBalanceButton()` in back-to-back expectations at three moments: after the window is shown, while the balance request runs, and after the modem goes absent. The reader has to combine two lines each time to see one state.

I will name the localizer once, as `keyAsText`, and pass it to both constructors. Both take it as a `std::function` by value, so each keeps its own copy and its lifetime does not matter. For the buttons, a small lambda, `buttonsEnabled`, returns both flags as a `std::pair`, top-up first. I prefer that to a helper that contains the expectations, because a failure inside such a helper would report the helper's line for all three moments unless a trace were added. With the `EXPECT_EQ` left in the test body, the reported line is still the step that failed. A pair of plain bools depends on order, so the lambda needs a comment stating it. `std::pair` also calls for `<utility>`, which I will include directly.

The checks stay equally strict. After `showWindow()` the expected value is `(false, true)`, and during the request and after `modemChanged()` it is `(false, false)`. Suppose the balance button wrongly stayed enabled during the request. Today the first expectation passes and the second fails, reporting only that button. With the pair, the comparison sees `(false, true)` against `(false, false)` and fails with both values in one message.

The lambda reads the widgets each time it is called, so no earlier state is carried forward. It captures `window` by reference, so it has to come after the window's declaration. The controller must still be declared before the window, since the window is destroyed first. No new case is needed, because the existing moments already cover what the test is for.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "PultaroApp/services/prepay/cz/KVPrepayCZWindowController.h"
 #include "PultaroApp/services/prepay/cz/ui/KVPrepayCZWindow.h"
@@ -41,14 +42,17 @@
     platform::FakeScheduler scheduler;
     FakePrepayCZModem modem;
     RecordingPrepayAlerts alerts;
-    KVPrepayCZWindowController controller(
-        {scheduler, modem, &alerts, [](const Error&) {}, [](const QString& key) { return key; }, {}});
+    const auto keyAsText = [](const QString& key) { return key; };
+    KVPrepayCZWindowController controller({scheduler, modem, &alerts, [](const Error&) {}, keyAsText, {}});
     // Declared after the controller it is given, so it is destroyed first.
-    KVPrepayCZWindow window(controller, [](const QString& key) { return key; });
+    KVPrepayCZWindow window(controller, keyAsText);
+    // Whether the top-up button and the balance button are enabled, in that order.
+    const auto buttonsEnabled = [&window] {
+        return std::pair(window.rechargeButton()->isEnabled(), window.checkBalanceButton()->isEnabled());
+    };
     window.showWindow();
 
-    EXPECT_FALSE(window.rechargeButton()->isEnabled());
-    EXPECT_TRUE(window.checkBalanceButton()->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), std::pair(false, true));
     window.voucherText()->setText(QStringLiteral("123456"));
     EXPECT_EQ(controller.voucherText(), "123456");
     EXPECT_TRUE(window.rechargeButton()->isEnabled());
@@ -58,8 +62,7 @@
     window.checkBalanceButton()->click();
     EXPECT_TRUE(window.loadingPanel()->isVisible());
     EXPECT_EQ(window.progressText()->text(), "window.prepay.cz.progress.balance.text");
-    EXPECT_FALSE(window.rechargeButton()->isEnabled());
-    EXPECT_FALSE(window.checkBalanceButton()->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), std::pair(false, false));
     modem.answer(QStringLiteral("Kredit 75"));
     EXPECT_FALSE(window.loadingPanel()->isVisible());
     EXPECT_EQ(window.balanceField()->text(), "Kredit 75 CZK");
@@ -73,8 +76,7 @@
     // Setting the state tells nobody. The window follows only when modemChanged() is called.
     modem.state_ = pn::PrepayCZModem::State::Absent;
     controller.modemChanged();
-    EXPECT_FALSE(window.rechargeButton()->isEnabled());
-    EXPECT_FALSE(window.checkBalanceButton()->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), std::pair(false, false));
 }
 
 }  // namespace
